The SRTP call tests look only at the negotiated suite and at fragments of the answer, so several wrong outcomes would pass. An answer that carries a crypto line to an account without SRTP goes unnoticed. So does media left running for a refused call, or a peer's key handed back as our own. No account takes a second call, so a master key reused between calls would also slip through. Please make the tests check these outcomes against the keys and running state of the call's media, and keep every present check.

The media callback keeps a single value per report, `media->params().srtp.suite`, in `g_suites`. That proves the suite reached the media, but a suite is only a name. The `CallSrtp` it comes from also holds `txKey` and `rxKey`, and `PlaceholderMedia` can say whether it is running. All of that is at hand in the callback and is thrown away, so the tests cannot ask about it.

The answer text has a weak spot too. The crypto check searches `answered[0].rest` for `"crypto="` followed by `c.crypto`. When `c.crypto` is empty, the search string is just the label `crypto=`, which matches whatever comes after it. A row that expects plain RTP therefore passes even if the answer does contain a crypto line.

Take an answer whose logged rest is `RTP/AVP 9 crypto=a=crypto:3 AES_CM_128_HMAC_SHA1_80 inline:` and a row with an empty `c.crypto` and the suite `SM_SRTP_NONE`. Today the search finds `crypto=` and the check is satisfied. The media would have to report a real suite for anything to fail, and signalling and media can disagree. With an added search for `a=crypto:` that must end in `npos`, the same text fails. An answer ending in a bare `crypto=` still passes, because the label does not contain `a=crypto:`.

I make that extra check depend on `c.suite == SM_SRTP_NONE` and not on whether `c.crypto` is empty. The suite is the row's statement of what was negotiated, while an empty string could also mean that somebody left the expectation out. The existing positive search stays as it is, since it is still the right check for the rows that expect a crypto line.

For the recording I replace the vector of suites with a vector of `MediaReport`, holding the running flag and a copy of the `CallSrtp`. A copy matters here: the callback runs on the SIP loop and the media belongs to the call, so keeping a pointer for the test thread to follow later would be unsafe. Storing the whole `CallMediaParams` would work as well, but addresses and codec are not what these tests are about.

I considered having the callback skip media that is not running, so that an empty vector would mean that nothing started. That would hide reports the tests currently see. It could also let a wrong first report go by if a right one followed. Keeping the flag in the report leaves the first entry meaning what it means now, and each test decides what a stopped media is worth.

A refused call currently has its log checked for one `REFUSED` entry and no answer, and nothing is said about its media. I add that no report of that call may show running media. I do not demand that there are no reports at all: the user agent may legitimately announce a media state for a call it turns down, and a stopped endpoint is harmless. What would be wrong is RTP started for a call that the peer was told does not exist.

For an answered call, the first report must now be running as well as carry the expected suite. Where a suite was negotiated, I also require `txKey` to differ from `rxKey`. `CallSrtp` describes the first as ours and the second as the peer's, so equal values would mean that the offered key was echoed or that one field was copied into the other. In the plain case I leave the keys alone, because they mean nothing without a suite.

Key reuse between calls needs a test of its own. The existing loop deletes the account at the end of each row, so a key generated once per account would never be seen twice. The new test adds one account with optional SRTP and sends it three calls in turn: two with `RTP/SAVP` and one with `RTP/AVP`. Each `txKey` is compared with those of all earlier calls. The repeated profile covers the plain repeat, and the last call covers a key shared across the two profiles.

Suppose the user agent used one key of thirty bytes of 0x11 for every call, while the peer's key is something else. The suite is correct each time, so a test that looks only at suites is content with it. In the new test the first call has nothing to compare against and passes, and the second fails because its `txKey` equals the stored one. For random 30-byte keys an accidental match is not a practical concern.

I considered reading the key out of the logged answer and comparing it with the media's. That would tie the test to how much of the crypto line the sipp scenario writes to its log, which still has to be checked, and it would need base64 handling here. The keys given to the media answer the questions above without that dependency.

Locking needs some care. The callback takes `g_mediaMutex` on the SIP loop, and `sua_call_get_count()` probably needs that loop to answer, so the test must not hold the mutex while it waits for the call to end. In the new test the guard therefore lives in a small block that closes before the wait. The vector is also cleared before each sipp starts, so `front()` cannot return an earlier call's report, and the emptiness check stays an `ASSERT` because `front()` on an empty vector is undefined. Nothing outside the tests changes.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Guards g_suites, which the media callback fills and the test clears and reads.
+// What the media of a call held when its state was reported.
+struct MediaReport {
+	bool running;
+	CallSrtp srtp;
+};
+
+// Guards g_reports, which the media callback fills and the tests clear and read.
 std::mutex g_mediaMutex;
-std::vector<sm_srtp_suite> g_suites;
+std::vector<MediaReport> g_reports;
 
 void onIncomingCall(sua_acc_id, sua_call_id call, SipRxData*)
 {
@@ -19,7 +25,8 @@
 	(void)sua_call_answer(call, 200);
 }
 
-// Records the suite that the call's media was given, which shows that the negotiated result got
+// Records whether the call's media runs and the suite and keys that it was given, which shows that
+// the negotiated result got
 // beyond the SDP text. A call whose media is not a PlaceholderMedia is passed over.
 void onCallMediaState(sua_call_id call)
 {
@@ -27,13 +34,13 @@
 	if (!media)
 		return;
 	std::lock_guard l(g_mediaMutex);
-	g_suites.push_back(media->params().srtp.suite);
+	g_reports.push_back({media->running(), media->params().srtp});
 }
 
 class SrtpCalls : public UaFixture {
 protected:
 	// Hooks both callbacks into the configuration; without the first one no call would be
-	// answered, and without the second g_suites would stay empty.
+	// answered, and without the second g_reports would stay empty.
 	void configure(sua_config& cfg) override
 	{
 		cfg.cb.on_incoming_call = onIncomingCall;
@@ -67,9 +74,8 @@
 		SCOPED_TRACE(c.what);
 		{
 			std::lock_guard l(g_mediaMutex);
-			// Drops the suites of earlier rows, so that the first entry read below belongs to this
-			// call.
-			g_suites.clear();
+			// Drops the reports of earlier rows, so that those read below belong to this call.
+			g_reports.clear();
 		}
 		auto cfg = account(5999, "x");
 		// The calls come straight from sipp, so no registrar is needed.
@@ -87,19 +93,67 @@
 		if (!*c.answer) {
 			EXPECT_EQ(answered.size(), 0u);
 			EXPECT_EQ(sipp.logged("REFUSED").size(), 1u);
+			std::lock_guard l(g_mediaMutex);
+			// A report alone is no fault, but a refused call must not have started its media.
+			for (const auto& report : g_reports)
+				EXPECT_FALSE(report.running);
 		} else {
 			ASSERT_EQ(answered.size(), 1u);
 			EXPECT_NE(answered[0].rest.find(c.answer), std::string::npos) << answered[0].rest;
 			EXPECT_NE(answered[0].rest.find(std::string("crypto=") + c.crypto), std::string::npos)
 				<< answered[0].rest;
+			if (c.suite == SM_SRTP_NONE) {
+				// An empty c.crypto only finds the label, whatever follows it.
+				EXPECT_EQ(answered[0].rest.find("a=crypto:"), std::string::npos) << answered[0].rest;
+			}
 			std::lock_guard l(g_mediaMutex);
 			// Must be an assertion that stops the test, as front() on an empty vector is
 			// undefined.
-			ASSERT_FALSE(g_suites.empty());
-			EXPECT_EQ(g_suites.front(), c.suite);
+			ASSERT_FALSE(g_reports.empty());
+			const MediaReport& first = g_reports.front();
+			EXPECT_TRUE(first.running);
+			EXPECT_EQ(first.srtp.suite, c.suite);
+			if (c.suite != SM_SRTP_NONE) {
+				// We send under a key of our own, not under the one that the peer offered.
+				EXPECT_NE(first.srtp.txKey, first.srtp.rxKey);
+			}
 		}
 		// The call has to be gone before its account is deleted and the next row starts.
 		ASSERT_TRUE(testsupport::waitUntil([] { return sua_call_get_count() == 0; }, 5s));
 		ASSERT_EQ(sua_acc_del(acc), SM_SUCCESS);
 	}
 }
+
+// Three calls in turn to one account. Each must be given a master key that no earlier call had,
+// whichever profile was offered.
+TEST_F(SrtpCalls, EachCallToAnAccountIsGivenItsOwnKey)
+{
+	auto cfg = account(5999, "x");
+	cfg.register_on_acc_add = false;
+	cfg.use_srtp = SUA_SRTP_OPTIONAL;
+	sua_acc_id acc;
+	ASSERT_EQ(sua_acc_add(&cfg, true, &acc), SM_SUCCESS);
+	std::vector<sm_srtp_key> keys;
+	for (const char* proto : {"RTP/SAVP", "RTP/SAVP", "RTP/AVP"}) {
+		SCOPED_TRACE("call " + std::to_string(keys.size() + 1) + ", " + proto);
+		{
+			std::lock_guard l(g_mediaMutex);
+			g_reports.clear();
+		}
+		Sipp sipp("invite_srtp_uac.xml", testsupport::freePort(true),
+			  {"-set", "proto", proto, "127.0.0.1:" + std::to_string(localPort)}, 15);
+		EXPECT_EQ(sipp.wait(15s), 0) << sipp.out();
+		{
+			// Released before the wait below, which needs the SIP loop.
+			std::lock_guard l(g_mediaMutex);
+			ASSERT_FALSE(g_reports.empty());
+			const CallSrtp& srtp = g_reports.front().srtp;
+			EXPECT_EQ(srtp.suite, SM_SRTP_AES_CM_128_HMAC_SHA1_80);
+			for (const auto& earlier : keys)
+				EXPECT_NE(srtp.txKey, earlier);
+			keys.push_back(srtp.txKey);
+		}
+		ASSERT_TRUE(testsupport::waitUntil([] { return sua_call_get_count() == 0; }, 5s));
+	}
+	ASSERT_EQ(sua_acc_del(acc), SM_SUCCESS);
+}
